The layout table checks stretching with one control at the left margin, in a tab of 700. There the left and the free space on the right are both 12, so an arranger that always used the start margin would pass as well. Let a table entry state the tab width and the expected right-hand distance as data, beside its rectangles. Also cover a control placed beside another, a control after a return to the left, and a control wider than its tab. The existing stretch expectations must stay, and entries without stretching should need no change.

The entry StretchSpansToTheWidthMinusTheLeft places one control of 100 by 21 with AddBelow and then calls Stretch with a tab width of 700 inside its steps. It expects the rectangle 12, 16, 676, 21 and a returned distance of 12. Both numbers are right, but they come from a position where two different rules agree. The current left is 12 there, and the start margin is also 12.

ControlArranger declares Stretch as working from the current left to the tab's width minus the current left, and it returns the distance to the right edge that the control keeps when the tab is resized. An implementation that used the constant StartLeft instead would compute 700 - 12 - 12 = 676 and return 12, so this entry would accept it. The difference only shows once the current left has moved away from 12.

The second weakness is where the check sits. Rectangles and bottom edge are data in the entry, while the returned distance is an EXPECT_EQ buried in the lambda that is meant to perform placing steps. Each further stretch case would have to repeat that pattern, and a reader would have to look in two places to learn what an entry expects. That is tolerable for one case, but awkward for four.

I therefore give ArrangeCase an optional last member, stretch, of a small type StretchCheck that holds tabWidth and keptRight. I prefer std::optional to a plain integer with zero meaning no stretching, because the two numbers belong together and an entry cannot then supply the distance while forgetting the width. The member defaults to std::nullopt, so an entry that ends with its bottom edge still initialises correctly and needs no change. The file needs the optional header for this, and the program already uses std::string_view, so C++17 is available.

PlacesControls does the stretching directly after the steps and before it compares the rectangles. The order matters, because the expected rectangles describe the stretched width. It stretches controls.back(), since Stretch measures from the arranger's current left and that only makes sense for the control placed last. An entry that asks for stretching must therefore place the last element of its vector last, and the comment on the member says so. An ASSERT_FALSE on controls.empty() protects the call to back() if somebody writes an entry with no controls.

The existing entry keeps all its expectations. Its control still ends at 12, 16, 676, 21 with a bottom of 16 + 21 + 7, and the distance of 12 is still compared, now through StretchCheck{700, 12}. The bottom edge is still read after stretching, as it is today. Stretch is a const member of the arranger, so calling it from the test body rather than from the lambda cannot alter the arranger's state.

The most valuable new entry places a control of 50 by 20 and then one of 30 by 21 beside it. The second left is 12 + 50 + 7 = 69, so stretching to 700 must give 700 - 69 - 69 = 562 and return 69. An arranger that used the start margin on both sides would give 676 and 12. One that mixed the current left with the start margin would give 700 - 69 - 12 = 619. Either mistake passes the present entry and fails this one.

The entry with NewRow covers the opposite movement. It places one control below and one beside, so the left has reached 69, and then returns to the left before it places a third control of 40 by 10. That control lands at 12, 16, on top of the first one, because NewRow does not move down. The overlap is harmless, since only coordinates are compared. Stretching to 700 gives 676 and 12 again, and the bottom is 16 + 10 + 7. A left that stayed at 69 would show up in the position, the width and the distance.

The last entry starts with a control 500 wide in a tab of 400. The present entry only ever widens its control, from 100 to 676, so it cannot tell a width that is assigned from one that is merely raised when there is room. Here the result must be 400 - 12 - 12 = 376, which is less than the incoming 500. It also brings in a second tab width, so a result tied to 700 would not pass.

I leave out stretching after AddRow. The current left after a row is probably that of its last control, but that still has to be checked in the arranger before a test fixes it. I also add no entry for a tab narrower than twice the left, because the declared rule would yield a negative width there and I do not want a test to turn that into a promise. Finally, the comment at the top describes what an entry holds, so it has to mention the optional tab width and the returned distance.

@@ -1,14 +1,16 @@
 /*
  * Checks the coordinates that ControlArranger gives to controls whose sizes are known. Each table
  * entry holds the controls, a function that performs the placing steps, and the expected
- * rectangles and bottom edge. PlacesControls runs an entry on a fresh arranger after StartTab, so
- * positions count from 12, 16. Button widths are tested apart from the table, with the same
- * fixed-width text measure.
+ * rectangles and bottom edge. An entry can also give a tab width; the control placed last is then
+ * stretched to that tab, and the distance that Stretch returns is checked as well. PlacesControls
+ * runs an entry on a fresh arranger after StartTab, so positions count from 12, 16. Button widths
+ * are tested apart from the table, with the same fixed-width text measure.
  */
 #include "gui/layout/ControlArranger.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 int sixPerCharacter(std::string_view caption) {
     return static_cast<int>(caption.size()) * 6;
 }
+
+struct StretchCheck {
+    int tabWidth;
+    int keptRight; // the distance to the tab's right edge that Stretch must return
+};
 
 struct ArrangeCase {
     const char* name;
@@ -27,6 +34,8 @@
     std::function<void(ControlArranger&, std::vector<ArrangedRect>&)> steps;
     std::vector<ArrangedRect> expected;
     int bottom;
+    // Stretches the last element of controls after the steps, so the steps must place it last.
+    std::optional<StretchCheck> stretch = std::nullopt;
 };
 
 class ArrangerTest : public testing::TestWithParam<ArrangeCase> {};
@@ -38,6 +47,10 @@
     std::vector<ArrangedRect> controls = c.controls;
     arranger.StartTab();
     c.steps(arranger, controls);
+    if (c.stretch) {
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(arranger.Stretch(controls.back(), c.stretch->tabWidth), c.stretch->keptRight);
+    }
     ASSERT_EQ(controls.size(), c.expected.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(i);
@@ -117,13 +130,40 @@
      16 + 21 + 7},
     {"StretchSpansToTheWidthMinusTheLeft",
      {{0, 0, 100, 21}},
-     [](ControlArranger& a, std::vector<ArrangedRect>& r) {
-         a.AddBelow(r[0]);
-         // The left of 12 is kept free on both sides: 700 - 12 - 12 = 676.
-         EXPECT_EQ(a.Stretch(r[0], 700), 12);
-     },
+     [](ControlArranger& a, std::vector<ArrangedRect>& r) { a.AddBelow(r[0]); },
+     // The left of 12 is kept free on both sides: 700 - 12 - 12 = 676.
      {{12, 16, 676, 21}},
-     16 + 21 + 7},
+     16 + 21 + 7,
+     StretchCheck{700, 12}},
+    {"StretchNarrowsAControlWiderThanTheTab",
+     {{0, 0, 500, 21}},
+     [](ControlArranger& a, std::vector<ArrangedRect>& r) { a.AddBelow(r[0]); },
+     // The width that the control came with does not count: 400 - 12 - 12 = 376.
+     {{12, 16, 376, 21}},
+     16 + 21 + 7,
+     StretchCheck{400, 12}},
+    {"StretchBesideKeepsItsOwnLeftFreeOnTheRight",
+     {{0, 0, 50, 20}, {0, 0, 30, 21}},
+     [](ControlArranger& a, std::vector<ArrangedRect>& r) {
+         a.AddBelow(r[0]);
+         a.AddBeside(r[1]);
+     },
+     // The left is 12 + 50 + 7 = 69, and as much stays free on the right: 700 - 69 - 69 = 562.
+     {{12, 16, 50, 20}, {69, 16, 562, 21}},
+     16 + 21 + 7,
+     StretchCheck{700, 69}},
+    {"StretchAfterNewRowMeasuresFromTheStartLeft",
+     {{0, 0, 50, 20}, {0, 0, 30, 21}, {0, 0, 40, 10}},
+     [](ControlArranger& a, std::vector<ArrangedRect>& r) {
+         a.AddBelow(r[0]);
+         a.AddBeside(r[1]);
+         // The left goes back from 69 to 12, so the third control lands on the first.
+         a.NewRow();
+         a.AddBeside(r[2]);
+     },
+     {{12, 16, 50, 20}, {69, 16, 30, 21}, {12, 16, 676, 10}},
+     16 + 10 + 7,
+     StretchCheck{700, 12}},
     {"StartTabForgetsThePreviousPage",
      {{0, 0, 50, 20}, {0, 0, 50, 20}},
      [](ControlArranger& a, std::vector<ArrangedRect>& r) {
